The tool bar tests leave gaps in what they claim to cover. The button colours are compared with the theme only for WinXP, although the same test goes on to switch to MacOS, Protein and DeepBlue. The mouse test stops at the press, so it never sees the hot border, the release or the mouse leaving. Please check the three button colours in all four of those looks and follow a plain button through hover, press, release and leave. Also show that a check button loses its box when Down is cleared, and that a plain hot button has no drop-down arrow or divider.

The look test reads GetButtonBorderColor, GetButtonColor and GetButtonDownColor once, while the bar is in WinXP, and compares them with GetInsideThemeColor. It then moves through MacOS, Protein and DeepBlue, but after each of those changes it reads only GetTransparent, plus GetFlat at the end. A bar that kept its WinXP colours after a change of look would therefore pass as long as Transparent followed the look.

The mouse test has a similar hole. It reads the pixel two in from the button's top-left corner before the hover, during the hover and during the press, and its last statement is MouseRelease. Nothing is checked after the release, and the mouse never moves off the button. The test's name says that buttons that are not hot keep the default drawing, yet it proves this only for a button that has never been hot. A hot flag that sticks would go unnoticed.

For the looks I want one helper in the fixture that takes a TsuiUIStyle and compares all three colours with that look. Copying the three long comparisons four times would hide the order of the look changes, which is what the test is about. The helper only compares and does not call SetUIStyle itself, so the test body still shows each switch followed by its checks. Because the same three lines now run for four looks, a failure has to say which look it belongs to, so the helper adds a SCOPED_TRACE with the look's number.

Take a bar that ignores the colour part of SetUIStyle(MacOS) as an example. Today the only check after that call is EXPECT_TRUE on GetTransparent, which passes. With the helper, GetButtonColor still returns the WinXP background colour and is compared with the MacOS one, so the test fails wherever the two themes differ. If two looks happen to share a colour, that one comparison cannot tell them apart. That is acceptable, because the expected values should come from the theme lookup and not from constants copied into the test.

For the mouse test I extend the existing case, since the press and the release are already there. A second button, "Next", gives the mouse somewhere definite to go. UpdateMouseControl is documented to send CM_MOUSELEAVE to the control that is left and CM_MOUSEENTER to the one entered, so moving from "Plain" to "Next" is the natural way to end the hover. Moving to an empty part of the form would also work, but it would not show that the hot box travels with the mouse.

With ButtonColor set to clYellow and ButtonDownColor set to clFuchsia, the inner pixel of "Plain" should go from something other than yellow to yellow, then fuchsia, then yellow again after the release, and finally back to something other than yellow once the mouse is on "Next". The present test follows this sequence only as far as fuchsia. The yellow after the release matters because the mouse is still over the button at 3, 3, so it is hot but no longer pressed.

I also set ButtonBorderColor to clBlue there and read the corner pixel before and during the hover. The skin describes hot buttons as boxes in the look's tool-bar colours, and so far this test reads only the fill. I leave the corner unchecked during the press, because nothing I rely on says explicitly which border a pressed button should have.

A check button needs its own short case. With ButtonColor yellow and the mouse elsewhere, a tbsCheck button should not be yellow while it is up, should turn yellow after SetDown(true), and should lose the yellow after SetDown(false). The last step is the important one: it shows that the box follows the current value of Down and is not left over from an earlier paint. I do not combine checked with hot here, because that mixture is a separate question.

The drop-down test expects black pixels, among them the divider at Right − 14 and three pixels below the top. On its own that does not show that the arrow and divider belong to tbsDropDown, since a bar that drew them on any hot button would satisfy it too. A plain hot button with a yellow fill should show yellow at the same three points the drop-down case uses, and that closes the gap.

The caption must not land on those points. For this I give Add an optional width that turns off the button's own sizing and sets the bar's ButtonWidth. On an 80 pixel button, a caption 12 pixels wide would start at (80 − 12) / 2, which is 34 pixels from the left edge, and end at 46. The divider column is 66 pixels from the left edge, well clear of it. The real width of "Go" depends on the font, but a two-letter caption leaves plenty of room either way.

The caption-centring test already makes exactly these two calls by hand with 80, so it can pass the width to Add instead. Add applies the width after the caption and the style, which keeps the order that test has now. The default is 0, meaning no fixed width, so the remaining calls to Add behave as before. ButtonWidth belongs to the whole bar and not to one button, and I say so in a comment so that nobody expects two fixed widths side by side.

The main risk is expecting more than the tool bar promises. I therefore stay with colours that the test sets itself or that come from theme lookups, and where the default drawing is involved I only require that it is not the skin colour. The remaining assumption is that the mouse helpers deliver the leave message the way a real move does. This is probably so, since the hover checks already depend on the same path. The comment at the top of the file also needs a few words about the optional width and the colour comparison.

@@ -3,7 +3,8 @@
  * see-through background in some looks, the custom painting of checked, hot and pressed buttons,
  * caption centring, and the drop-down arrow with its divider. Each test starts from a borderless
  * form holding a WinXP tool bar that shows captions and sizes itself. Add parents new buttons to
- * that bar, and At snapshots the whole form to read one pixel. The expected colours come from
+ * that bar, at a fixed width if asked, ExpectColoursOf compares the bar's colours with one look,
+ * and At snapshots the whole form to read one pixel. The expected colours come from
  * theme lookups or from colours the test sets, so the checks don't depend on a look's actual
  * values.
  */
@@ -32,12 +33,25 @@
         bar->SetAutoSize(true);
         bar->SetUIStyle(WinXP);
     }
-    TToolButton* Add(const String& Caption, TToolButtonStyle Style = tbsButton) {
+    // A FixedWidth above 0 turns the button's own sizing off and sets the bar's ButtonWidth, which
+    // belongs to the whole bar and not to this button alone.
+    TToolButton* Add(const String& Caption, TToolButtonStyle Style = tbsButton, int FixedWidth = 0) {
         auto* b = new TToolButton(bar);
         b->SetParent(bar);
         b->SetCaption(Caption);
         b->SetStyle(Style);
+        if (FixedWidth > 0) {
+            b->SetAutoSize(false);
+            bar->SetButtonWidth(FixedWidth);
+        }
         return b;
+    }
+    // Compares the three button colours the bar holds now with the ones Look defines.
+    void ExpectColoursOf(TsuiUIStyle Look) {
+        SCOPED_TRACE(::testing::Message() << "look " << static_cast<int>(Look));
+        EXPECT_EQ(bar->GetButtonBorderColor(), GetInsideThemeColor(Look, SUI_THEME_TOOLBAR_BUTTON_BORDER_COLOR));
+        EXPECT_EQ(bar->GetButtonColor(), GetInsideThemeColor(Look, SUI_THEME_TOOLBAR_BUTTON_BACKGROUND_COLOR));
+        EXPECT_EQ(bar->GetButtonDownColor(), GetInsideThemeColor(Look, SUI_THEME_TOOLBAR_BUTTON_DOWN_BACKGROUND_COLOR));
     }
     TColor At(int X, int Y) {
         TBitmap shot;
@@ -49,17 +63,19 @@
 };
 
 // Only MacOS and Protein switch Transparent on. Going back to DeepBlue turns it off again, so
-// Transparent follows each change of look.
+// Transparent follows each change of look. So do the three button colours, which are compared
+// again after every change.
 TEST_F(SkinnedToolBar, ColoursFromTheLookAndSeeThroughInMacOSAndProtein) {
-    EXPECT_EQ(bar->GetButtonBorderColor(), GetInsideThemeColor(WinXP, SUI_THEME_TOOLBAR_BUTTON_BORDER_COLOR));
-    EXPECT_EQ(bar->GetButtonColor(), GetInsideThemeColor(WinXP, SUI_THEME_TOOLBAR_BUTTON_BACKGROUND_COLOR));
-    EXPECT_EQ(bar->GetButtonDownColor(), GetInsideThemeColor(WinXP, SUI_THEME_TOOLBAR_BUTTON_DOWN_BACKGROUND_COLOR));
+    ExpectColoursOf(WinXP);
     EXPECT_FALSE(bar->GetTransparent());
     bar->SetUIStyle(MacOS);
+    ExpectColoursOf(MacOS);
     EXPECT_TRUE(bar->GetTransparent());
     bar->SetUIStyle(Protein);
+    ExpectColoursOf(Protein);
     EXPECT_TRUE(bar->GetTransparent());
     bar->SetUIStyle(DeepBlue);
+    ExpectColoursOf(DeepBlue);
     EXPECT_FALSE(bar->GetTransparent());
     EXPECT_TRUE(bar->GetFlat());
 }
@@ -69,9 +85,7 @@
 // accelerator and takes no width when drawn.
 TEST_F(SkinnedToolBar, CaptionCentredByItsWidthWithoutTheAmpersand) {
     EXPECT_EQ(SUIToolButtonCaptionLeft(10, 60, 20), 30);
-    TToolButton* b = Add("&Open");
-    b->SetAutoSize(false);
-    bar->SetButtonWidth(80);
+    TToolButton* b = Add("&Open", tbsButton, 80);
     bar->SetButtonColor(clYellow);
     bar->SetButtonBorderColor(clBlue);
     b->SetDown(true);
@@ -104,21 +118,44 @@
     EXPECT_NEAR(firstInk, expectedLeft, 2);
 }
 
+// A check button needs no mouse to show its box, but it does need Down: the box appears when Down
+// is set and goes away when Down is cleared.
+TEST_F(SkinnedToolBar, CheckedBoxComesAndGoesWithDown) {
+    TToolButton* b = Add("Check", tbsCheck);
+    bar->SetButtonColor(clYellow);
+    form->Show();
+    const TRect r = b->GetBoundsRect();
+    EXPECT_NE(At(r.Left + 2, r.Top + 2), clYellow);
+    b->SetDown(true);
+    EXPECT_EQ(At(r.Left + 2, r.Top + 2), clYellow);
+    b->SetDown(false);
+    EXPECT_NE(At(r.Left + 2, r.Top + 2), clYellow);
+}
+
 // A plain button is skinned only while the mouse is over it: first it is not yellow, then it is
-// yellow when hot, then it takes ButtonDownColor when hot and pressed. The release at the end
-// leaves the mouse state clean.
+// yellow with a blue border when hot, then it takes ButtonDownColor when hot and pressed. The
+// release leaves it hot, and moving on to the next button gives it the default drawing back.
 TEST_F(SkinnedToolBar, UncheckedButtonsThatAreNotHotKeepTheDefaultDrawing) {
     TToolButton* b = Add("Plain");
+    TToolButton* next = Add("Next");
     bar->SetButtonColor(clYellow);
+    bar->SetButtonBorderColor(clBlue);
     form->Show();
     TRect r = b->GetBoundsRect();
+    const TRect n = next->GetBoundsRect();
+    EXPECT_NE(At(r.Left, r.Top), clBlue);
     EXPECT_NE(At(r.Left + 2, r.Top + 2), clYellow);
     MouseMoveTo(b, 3, 3);
+    EXPECT_EQ(At(r.Left, r.Top), clBlue);
     EXPECT_EQ(At(r.Left + 2, r.Top + 2), clYellow);   // hot
     bar->SetButtonDownColor(clFuchsia);
     MousePress(b, 3, 3);
     EXPECT_EQ(At(r.Left + 2, r.Top + 2), clFuchsia);  // hot and pressed
     MouseRelease(b, 3, 3);
+    EXPECT_EQ(At(r.Left + 2, r.Top + 2), clYellow);   // released, still hot
+    MouseMoveTo(next, 3, 3);
+    EXPECT_NE(At(r.Left + 2, r.Top + 2), clYellow);   // left
+    EXPECT_EQ(At(n.Left + 2, n.Top + 2), clYellow);
 }
 
 // A tbsDropDown button that is hot gets a black arrow near its right edge (points at Right − 7 and
@@ -136,4 +173,19 @@
     EXPECT_EQ(static_cast<TColor>(shot.GetPixelColor(r.Right - 14, r.Top + 3)), clBlack);
 }
 
+// The arrow and its divider belong to tbsDropDown: a plain hot button shows the bare fill at the
+// three points where the drop-down button is black. The fixed width keeps the centred caption
+// away from them.
+TEST_F(SkinnedToolBar, PlainHotButtonHasNoArrowOrDivider) {
+    TToolButton* b = Add("Go", tbsButton, 80);
+    bar->SetButtonColor(clYellow);
+    form->Show();
+    MouseMoveTo(b, 3, 3);
+    const TRect r = b->GetBoundsRect();
+    const int y = (r.Bottom - r.Top) / 2;
+    EXPECT_EQ(At(r.Right - 7, y + 1), clYellow);
+    EXPECT_EQ(At(r.Right - 9, y), clYellow);
+    EXPECT_EQ(At(r.Right - 14, r.Top + 3), clYellow);
+}
+
 }  // namespace
